The only way to find out whether the cast, persons, pronunciation, project, dialog and speech files are sound is a full run, which needs the sounds, output and cache folders and goes on to generate voices once the inputs are clean. Someone editing the tables wants the verdict alone. Please add a `--check` flag that takes no value: the inputs are read, and errors and warnings are reported as in a normal run, but no voices are generated and the three folders need not be given. On success it should print the totals and each speaker's spoken lines and time, and exit with 0.

Today `main` demands `sounds`, `out` and `cache` beside the five input files, and once the error list is empty it fills `Options` and goes on to generation. So a person who has only changed a row in one of the tables cannot get a verdict on it without naming a project folder and accepting what generation does there. Generation starts espeak-ng, writes into `speech/` and `sounds/`, and removes voices that no source names any more, which is a lot to risk for a question about a text file.

The verdict itself already exists at one point in `main`. By the time the `errors.empty()` test runs, the parser errors and the errors from `sources.Errors` are collected, and the warnings are printed. The feature therefore needs no new validation. It needs a way to stop just after that test, and a command line that can ask for it.

The command line is the harder half, because the present loop steps by two and treats each option as a name with a value. Take `voicegen --check --cast c.tsv --persons p.tsv --pronunciation r.tsv --qpr z.qpr --dialog d.tsv`, where `argc` is 12. At `i = 1` the loop stores `--cast` as the value of `check`, and at `i = 3` it finds `c.tsv` where a name should be and returns `Usage()`, so the exit code is 2. With the new loop, `--check` advances `i` by one, the five pairs are read from `i = 2` on, and the five required names are all present.

I could keep the pairs and ask for something like `--check yes`, which would leave the loop alone. I prefer the flag, since a value would carry no information and would raise the question of what `--check no` means. The cost is that the parity test on `argc` can no longer stand, because one flag makes a correct command line even. With the flag added to a full run of eight pairs, `argc` goes from 17 to 18, which the present test would refuse.

The parity test catches a name left over at the end, so the loop has to take over that job. It now runs while `i < argc` and refuses a name when `i + 1 == argc`. For `--cast F --persons`, `argc` is 4. Today the loop stops at `i = 3` and the even count leads to `Usage()`; in the new form `i = 3` is reached, `i + 1` equals `argc`, and `Usage()` is returned from there. The result is 2 both ways, and `argv[i + 1]` is still only read when it is there.

One corner of the parsing does change. Names are not compared with a list, so today `--check yes` is accepted as an unknown pair and has no effect, whereas now `yes` is taken as the next name and refused. I accept that, because nobody has a reason to pass an option that does nothing. A `--check` that stands in the value position, as in `--out --check`, is still read as the value of `out`, as for any other text there.

For the required names I start from the five inputs and append the three folders only when `check` is false. A normal run therefore demands the same eight as before. In a check the folders are optional but not forbidden, so someone can put `--check` into a complete existing command and get the verdict without deleting anything else from it. `--espeak` and `--jobs` are likewise accepted and have no effect, because the check returns before `Options` is filled.

I place the early return directly after the error block. Errors then lead to the same messages and the same exit code 1 in both modes. Warnings are printed before that point and do not fail a check, just as they do not stop a run. I extend the comment at the test to say so, since a reader of a check mode would wonder about it.

A silent success would leave the user unsure whether the tables were really picked up, so the check prints a summary. `PrintCheck` walks the turns, counts the lines, counts lines whose `Spoken` is empty as silent, and adds up the others per `Speaker` with their `Ms`. For one turn with a 2400 ms line spoken by `hero` and a 1200 ms line without spoken words, it prints 1 turns, 2 lines, 1 silent, and then `hero` with 1 lines and 2.4 s. A line that moved to the wrong speaker shows up in those figures. I say turns rather than voices, because I count the entries in `sources.Turns` and do not test whether two of them name the same file.

The check has a limit: it covers what reading the sources can tell. An espeak-ng voice that is not installed, or a line that stays too long even when spoken faster, can probably only come to light during generation. The usage comment therefore says that the inputs are read and their problems reported, and promises no more than that.

A test should pin down four things. `--check` with the five sound inputs and no folders exits with 0 and prints the summary, and the same command with a broken cast row exits with 1. `--check` in the middle or at the end of a command behaves as it does at the front. A full command without `--check` but lacking `--cache` still exits with 2, as does a trailing name without a value. Finally, a check that names an existing output folder should leave that folder's files as they were.

@@ -3,6 +3,9 @@
 // <project>/sounds/. Spoken lines and encoded turns are cached in the cache folder.
 // Usage: voicegen --cast F --persons F --pronunciation F --qpr F --dialog F [--speech F] --sounds DIR
 //                 --out DIR --cache DIR [--espeak PROGRAM] [--jobs N]
+//        voicegen --check --cast F --persons F --pronunciation F --qpr F --dialog F [--speech F]
+// With --check the inputs are only read and their problems reported: nothing is spoken, written or
+// removed. The options of a full run may stay on the command line; they have no effect then.
 #include "tools/voicegen/EngineLines.h"
 #include "tools/voicegen/Generate.h"
 #include "tools/voicegen/Sources.h"
@@ -16,13 +19,40 @@
 
 namespace {
 
+// What --check prints in place of a run's report: the size of the sources, then for each speaker
+// the lines to be spoken and the sum of their durations. Lines without spoken words are counted
+// apart, as they need no voice.
+void PrintCheck(const std::vector<voicegen::Turn>& turns) {
+    struct Share {
+        int Lines = 0;
+        double Seconds = 0;
+    };
+    std::map<std::string, Share> shares; // by cast key
+    int lines = 0, silent = 0;
+    for (const voicegen::Turn& turn : turns)
+        for (const voicegen::Line& line : turn.Lines) {
+            ++lines;
+            if (line.Spoken.empty()) {
+                ++silent;
+                continue;
+            }
+            Share& share = shares[line.Speaker];
+            ++share.Lines;
+            share.Seconds += line.Ms / 1000.0;
+        }
+    std::printf("voicegen: check: %zu turns, %d lines, %d silent\n", turns.size(), lines, silent);
+    for (const auto& [speaker, share] : shares)
+        std::printf("voicegen: check: %s: %d lines, %.1f s\n", speaker.c_str(), share.Lines, share.Seconds);
+}
+
 // Returns 2, so that a wrong command line can be told from the 1 that main returns when inputs or
 // generation report errors.
 int Usage() {
     std::fprintf(
         stderr,
         "usage: voicegen --cast F --persons F --pronunciation F --qpr F --dialog F [--speech F] --sounds DIR "
-        "--out DIR --cache DIR [--espeak PROGRAM] [--jobs N]\n");
+        "--out DIR --cache DIR [--espeak PROGRAM] [--jobs N]\n"
+        "       voicegen --check --cast F --persons F --pronunciation F --qpr F --dialog F [--speech F]\n");
     return 2;
 }
 
@@ -30,20 +60,26 @@
 
 int main(int argc, char** argv) {
     std::map<std::string, std::string> args;
-    // Options come in pairs of name and value, and a repeated option keeps its last value. The
-    // bound i + 1 < argc means argv[i + 1] is there to read; a name left over at the end is caught
-    // by the parity check below.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    bool check = false;
+    // Options come in pairs of name and value, and a repeated option keeps its last value. Only
+    // --check stands alone, so the loop steps by one or by two.
+    for (int i = 1; i < argc;) {
         const std::string key = argv[i];
-        if (key.rfind("--", 0) != 0) return Usage();
+        if (key == "--check") {
+            check = true;
+            ++i;
+            continue;
+        }
+        // A name at the very end has no value: with "--cast F --persons", argc is 4 and i is 3.
+        if (key.rfind("--", 0) != 0 || i + 1 == argc) return Usage();
         args[key.substr(2)] = argv[i + 1];
+        i += 2;
     }
-    // The program name plus whole pairs gives an odd argc. With "--cast F --persons", argc is 4:
-    // the loop takes the first pair, stops at i = 3, and the even count is refused here.
-    if (argc % 2 == 0) return Usage();
-    for (const char* required :
-         {"cast", "persons", "pronunciation", "qpr", "dialog", "sounds", "out", "cache"})
-        if (!args.count(required)) return Usage();
+    std::vector<const char*> required = {"cast", "persons", "pronunciation", "qpr", "dialog"};
+    // Only generation needs the folders.
+    if (!check) required.insert(required.end(), {"sounds", "out", "cache"});
+    for (const char* name : required)
+        if (!args.count(name)) return Usage();
     const auto started = std::chrono::steady_clock::now();
 
     std::vector<std::string> errors;
@@ -79,11 +115,16 @@
     for (const std::string& w : sources.Warnings)
         std::fprintf(stderr, "voicegen: warning: %s\n", w.c_str());
     // Nothing is generated unless every input was read without errors; warnings alone do not stop
-    // the run.
+    // the run, nor do they fail a --check.
     if (!errors.empty()) {
         for (const std::string& e : errors)
             std::fprintf(stderr, "voicegen: %s\n", e.c_str());
         return 1;
+    }
+
+    if (check) {
+        PrintCheck(sources.Turns);
+        return 0;
     }
 
     voicegen::Options options;
